The box that tells a parent why the printer refused data drops any message lines that do not fit in the picture area, so the end of a long message is lost without a sign. All of a long message should be readable, with an indication of which part is showing. One key should still go back to the picture at any time, and messages that fit should look as they do today.

`ShowPrinterFault` wraps every part of the message to `FaultWidth` and collects the result in `lines`. It then calls `lines.resize` with at most `AreaBottomRow - AreaTopRow - 1` entries, which leaves room for a gap and for the "Press a key to go back" line. Anything beyond that count is discarded, and nothing on the screen says so. The parts come in order, so the loss always hits the end of the message, which is probably where the advice on what to do stands. Longer translations make this more likely.

I keep all the lines and show them in pages of `FaultRows`, which has the same value as the present limit. The pages turn by themselves every `FaultPageSeconds`, 15 seconds, and start again after the last one. The obvious alternative is to let each key press turn a page, but then the existing prompt would be false on every page except the last, and I would need a new translated text. It would also change what callers get: today one key after the box appears closes it, whatever the length of the message. With timed pages the prompt is true on every page, and a play click still closes the box through `PlayClickTaken`.

Taking the picture area as 20 rows, which still has to be checked against the row constants, `FaultRows` is 18. A message that wraps to 25 lines now shows 18 and loses 7. With the change, `pages` is (25 + 17) / 18 = 2: the first page shows 18 lines with "1/2" below them, and the second shows the other 7 with "2/2". A message of 5 lines gives (5 + 17) / 18 = 1 page, so no page mark is printed, the gap stays as it is, and the loop never turns a page. The rows are the same as today, because `FirstRow` still receives the number of shown lines plus 2.

A later page can be shorter than the one before and start on another row, so the area has to be filled again before each turn; otherwise old text would remain around the new page. An empty message gives 0 pages, and `ShowFaultPage` then prints only the prompt, as now. The page time starts after the loop that discards earlier keys and clicks, and `secondsBetween` copes with midnight passing while the box is open. The page mark consists of digits and a slash, so it needs no translation.

A test should use a message longer than `FaultRows`, check "1/2" and the first lines, move the clock on by 15 seconds, and then check "2/2" and the last line. It should also pin down that a single key closes the box from either page and restores the picture, and that a message of exactly `FaultRows` lines shows no page mark and does not turn.

@@ -53,6 +53,23 @@
 }
 
 constexpr int FaultWidth = 46;  // characters of a fault line; the box is two wider
+const int FaultRows = AreaBottomRow - AreaTopRow - 1;  // fault lines at once: the last line and a gap below
+constexpr double FaultPageSeconds = 15;  // a fault of more lines shows each page so long
+
+// One page of a fault's lines, 0 the first, and below a gap the line that a key goes back. Where
+// there are more pages than one, the gap says which of them this is.
+void ShowFaultPage(const std::vector<std::string>& lines, int page, int pages) {
+  const int first = page * FaultRows;
+  const int count = std::min(FaultRows, int(lines.size()) - first);
+  int row = FirstRow(9, count + 2);
+  for (int i = 0; i < count; ++i)
+    printAt(row++, AreaLeftColumn, paddedText(1, lines[first + i], FaultWidth + 2));
+  if (pages > 1) {
+    const std::string mark = std::to_string(page + 1) + "/" + std::to_string(pages);
+    printAt(row, AreaLeftColumn, paddedText(1, mark, FaultWidth + 2));
+  }
+  printAt(row + 1, AreaLeftColumn, paddedText(1, translated("Press a key to go back"), FaultWidth + 2));
+}
 
 // Changed: a printer that does not accept data no longer ends the program. The print stops; a
 // parent reads the lines, presses a key and the child has the picture back. Changed: keys typed
@@ -62,13 +79,19 @@
   std::vector<std::string> lines;
   for (const std::string& part : message)
     for (const std::string& line : textLines(part, FaultWidth)) lines.push_back(line);
-  lines.resize(std::min<size_t>(lines.size(), AreaBottomRow - AreaTopRow - 1));  // the last line and a gap below
-  int row = FirstRow(9, int(lines.size()) + 2);
-  for (const std::string& line : lines) printAt(row++, AreaLeftColumn, paddedText(1, line, FaultWidth + 2));
-  printAt(row + 1, AreaLeftColumn, paddedText(1, translated("Press a key to go back"), FaultWidth + 2));
+  const int pages = (int(lines.size()) + FaultRows - 1) / FaultRows;
+  int page = 0;
+  ShowFaultPage(lines, page, pages);
   while (!readKey().empty() || PlayClickTaken()) {
   }
+  // The pages turn by themselves, round and round, so that one key goes back from any of them.
+  double shown = secondsSinceMidnight();
   while (readKey().empty() && !PlayClickTaken()) {
+    if (pages <= 1 || secondsBetween(shown, secondsSinceMidnight()) < FaultPageSeconds) continue;
+    page = (page + 1) % pages;
+    fillBox(AreaLeft, AreaTop, AreaRight, AreaBottom, 15);
+    ShowFaultPage(lines, page, pages);
+    shown = secondsSinceMidnight();
   }
   restoreBlock(AreaLeft, AreaTop, State.AreaSave, BlockCopy);
 }
